`Uuid::parse` accepts 32 plain hex digits, but rejects the same digits inside braces or after `urn:uuid:`, where it takes only the hyphenated spelling. It also insists on a lower-case `urn:uuid:`, although URNs treat that prefix as case-insensitive and the hex digits may already be in either case. The error then blames the length, which misleads. Please accept 32 unhyphenated digits in both wrappers, and the URN prefix in any mix of letter case. Texts that parse today must give the same value, and texts that remain invalid for their length must keep the present message.

`Uuid::parse` decides everything from the length of the full text. A length of 32 goes to `parse_simple`, 36 goes to `parse_hyphenated`, 38 with braces goes to `parse_hyphenated` after one character is stripped from each end, and 45 with the exact prefix goes to `parse_hyphenated` after the prefix is stripped. Any other text gets the invalid length message. The numbers 38 and 45 are simply 36 plus the size of a wrapper, so each wrapper is tied to one of the two digit forms.

That is the cause of the gap. The code treats a wrapped identifier as a format of its own, although a wrapper and the spelling inside it are independent. The matching sums for the simple form, 34 with braces and 41 with the prefix, have no branch. The prefix has a second restriction: `text.substr(0, kUrn.size()) == kUrn` compares exact characters, so an upper-case prefix fails even when the rest is a perfectly good hyphenated identifier.

An example shows the first problem. The text `{67E5504410B1426F9247BB680E5FE0C8}` has 34 characters. Under the present lines no condition matches, and the result is "invalid length: expected length 32 for simple format, found 34". There are exactly 32 digits between the braces, so the message points the user at a count that is already right. With the new lines the braces come off, the remaining 32 characters go to `parse_simple` with an offset of 1, and the value equals the one parsed from the hyphenated spelling.

The second example is `URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8`, which has 45 characters. It passes the length test today, fails the prefix comparison, and ends with the same message and "found 45". That is odd, because the same text with a lower-case prefix has the same length and is accepted. With the new lines the prefix is recognised, and the 36 characters after it go to `parse_hyphenated` with an offset of 9.

The smallest solution would be two more branches, for 34 and 41, beside the existing ones. I prefer to separate the two questions, because otherwise each combination of wrapper and form needs its own magic number and its own call. A helper called `unwrap` removes the wrapper and returns the rest together with the count of characters stripped in front. `parse` then looks at the length of that rest, 32 or 36, and picks the digit parser once. Both forms therefore work in both wrappers without a list of combinations.

The order of these steps matters. It is tempting to unwrap first in every case, but a text of 32 or 36 characters that happens to start and end with braces goes straight to a digit parser today, and its error comes from there. If `unwrap` ran first, such a text would be left with 30 or 34 characters and would get the length message instead. I therefore unwrap only when the full length is neither 32 nor 36, which keeps those errors as they are.

When a text has no wrapper, `unwrap` returns it unchanged with an offset of 0. An optional result would also be possible, but it would give `parse` a second way to fail that needs the same message. With the unchanged text, a length that was wrong before is still wrong afterwards, and it reaches the one error at the end. That error must keep using `text.size()`, not the size of the stripped rest, because the present message reports the length of the full text.

Only one wrapper is removed. Braces around a text that itself carries the URN prefix leave 45 characters when the inner identifier is hyphenated, and 45 is not the length of a digit form, so the whole text is rejected with its full length of 47. That is today's result as well. I see no reason to accept nested wrappers, and a loop that keeps stripping would make the set of accepted texts harder to describe.

`unwrap` no longer has a guaranteed length to lean on, so it needs its own bounds. The brace test must require at least two characters: this makes `front` and `back` safe on an empty text, and it stops a short text from making `text.size() - 2` wrap around. The prefix test must likewise refuse a text shorter than `kUrn` before it indexes. The opening comment says that each helper relies on the length its caller has checked, and that would stop being true, so I narrow it to the digit parsers. For the same reason I state the 36-character precondition at `parse_hyphenated`, as is already done for the 32 characters of `parse_simple`.

For the prefix I fold letters by hand instead of calling `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe with arbitrary bytes, while only the letters A to Z are relevant here. Since `kUrn` is lower case already, it is enough to fold the characters of the text. The colons pass through the folding unchanged and still have to match exactly, so a prefix with other punctuation is refused.

The offset deserves attention because it is what turns an index into a position in the full text. For `{67E5504410B1426F9247BB680E5FE0CG}` the wrong digit is the 33rd character of the text but only the 32nd inside the braces. Handing an offset of 1 to `parse_simple` should make the error name position 33, and a test should confirm exactly that. This input gets the length message today. The change to a character error is part of the improvement, because the length is now a valid one.

Nothing that callers pass successfully today takes a different route in substance. Account tests parse the plain hyphenated form, which still reaches `parse_hyphenated` with an offset of 0, and the lower-case prefix and the braces around 36 characters keep their offsets of 9 and 1. The signature stays as it is. The comment on the declaration of `parse` names only the hyphenated form inside wrappers. It remains correct about what it lists, but it should be widened when the header is next touched.

A test should parse one identifier in every combination: bare, braced and prefixed, each with and without hyphens, and compare all the values for equality. It should add a prefix in mixed case, such as `Urn:Uuid:`, for both spellings. For the failures, it should pin the length message for an empty text, for a lone brace, for 34 and 41 characters without a wrapper, and for braces around a prefixed identifier. A braced text of 36 characters in total is worth a case too, because it guards the rule that bare lengths are never unwrapped.

@@ -1,9 +1,10 @@
 /*
- * Generates, parses and prints 128-bit identifiers. Parsing picks a form by the text's length,
- * strips any wrapper and reduces the hyphenated form to 32 digits that one routine turns into
- * bytes. Each helper relies on the length its caller has checked and indexes without further
- * tests. The offset passed along counts the characters stripped in front, so that errors give
- * positions in the full text.
+ * Generates, parses and prints 128-bit identifiers. A text of 32 or 36 characters is read as it
+ * stands, in the simple or the hyphenated form. Any other text first loses its wrapper, a pair of
+ * braces or the URN prefix, and the length of the rest then picks the form. The hyphenated form is
+ * reduced to 32 digits that one routine turns into bytes. The two digit parsers rely on the length
+ * their caller has checked and index without further tests. The offset passed along counts the
+ * characters stripped in front, so that errors give positions in the full text.
  */
 #include "core/uuid.hpp"
 
@@ -23,6 +24,32 @@
   return -1;
 }
 
+// The two forms an identifier takes without its wrapper; they are told apart by length alone.
+constexpr std::size_t kSimpleLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+// Kept in lower case, because has_urn_prefix folds only the text it is given.
+constexpr std::string_view kUrn = "urn:uuid:";
+
+bool is_form_length(std::size_t length) {
+  return length == kSimpleLength || length == kHyphenatedLength;
+}
+
+// Changes the letters A to Z only, whatever the locale.
+char lower_ascii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Both words of the prefix are case-insensitive in a URN, so "URN:UUID:" counts as well.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrn.size()) return false;
+  for (std::size_t i = 0; i < kUrn.size(); ++i) {
+    if (lower_ascii(text[i]) != kUrn[i]) return false;
+  }
+  return true;
+}
+
 // hex must hold at least 32 characters.
 std::expected<Uuid, std::string> parse_simple(std::string_view hex, std::size_t offset) {
   std::array<std::uint8_t, 16> bytes{};
@@ -39,6 +66,7 @@
   return Uuid(bytes);
 }
 
+// s must hold at least 36 characters.
 std::expected<Uuid, std::string> parse_hyphenated(std::string_view s, std::size_t offset) {
   static constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
   std::string hex;
@@ -78,6 +106,25 @@
   return parsed;
 }
 
+// A text without its wrapper; offset counts the characters stripped in front.
+struct Body {
+  std::string_view text;
+  std::size_t offset;
+};
+
+// Strips one pair of braces or the URN prefix, never both. A text with neither comes back whole,
+// with offset 0. The length of what is left is for the caller to check.
+Body unwrap(std::string_view text) {
+  // Two characters at least, so that a lone brace does not count as a pair.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return Body{text.substr(1, text.size() - 2), 1};
+  }
+  if (has_urn_prefix(text)) {
+    return Body{text.substr(kUrn.size()), kUrn.size()};
+  }
+  return Body{text, 0};
+}
+
 }  // namespace
 
 void random_bytes(std::uint8_t* out, std::size_t len) {
@@ -107,16 +154,16 @@
 }
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
-  static constexpr std::string_view kUrn = "urn:uuid:";
-  if (text.size() == 32) return parse_simple(text, 0);
-  if (text.size() == 36) return parse_hyphenated(text, 0);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return parse_hyphenated(text.substr(1, 36), 1);
-  }
-  if (text.size() == 45 && text.substr(0, kUrn.size()) == kUrn) {
-    return parse_hyphenated(text.substr(kUrn.size()), kUrn.size());
-  }
-  // Texts of 38 or 45 characters without the expected braces or prefix end here too.
+  Body body{text, 0};
+  // A text that already has the length of a bare form keeps its braces, so that the digit parser
+  // reports what is wrong with it instead of a length that was right.
+  if (!is_form_length(text.size())) body = unwrap(text);
+
+  if (body.text.size() == kSimpleLength) return parse_simple(body.text, body.offset);
+  if (body.text.size() == kHyphenatedLength) return parse_hyphenated(body.text, body.offset);
+
+  // Texts of 34, 38, 41 or 45 characters without the expected braces or prefix end here too. The
+  // length reported is that of the full text, wrapper included.
   return std::unexpected("invalid length: expected length 32 for simple format, found " +
                          std::to_string(text.size()));
 }
